A test that starts the frame fixture a second time does not get a fresh start: the program ends up outside the new temporary directory, so the frame opens in the wrong place. Opening the frame again while the old one stands replaces the runner under a live frame. Both should work like a first start, and a start that is not in its own directory should fail right there.

The fault in `startWith` is one of lifetimes. The line `dir_ = std::make_unique<StartDirectory>()` constructs the new object first and destroys the old one only during the assignment. A `StartDirectory` saves the current directory when it is made, and its destructor sets the current directory back to `previous_`, whatever is current by then. The old object therefore has the last word and takes the program away from the directory just made.

Suppose the test program runs in /work, the first start uses /tmp/a and the second uses /tmp/b. At present the second object saves /tmp/a and makes /tmp/b current, and then the destructor of the first one switches back to /work. The commands still run against /tmp/b, because they get `dir_->path()` by name, but `openTheFrame` runs in /work, where circle 1 probably does not exist. With the previous start taken down first, the program is back in /work before the second object is made. That object saves /work, makes /tmp/b current, and nothing switches away afterwards.

`openTheFrame` has a related ordering problem. Assigning `runner_` destroys the old runner while `frame_` may still hold a frame built on it, and that frame keeps a reference to its runner. The old frame also lives until `openFrame` has returned. It holds the circle's journal open with writing denied to others, so the new frame probably finds circle 1 locked and `QVERIFY(frame_)` fails. Resetting `frame_` before the runner is replaced solves both. On a first start `frame_` is null, and the reset does nothing.

I considered having the destructor restore `previous_` only while its own directory is current. That would save the switch to /tmp/b, but the second object would still remember /tmp/a, which is deleted by then, so the way back to /work would be lost. The rule that two instances must not overlap is simpler, and I state it at the destructor. In `startWith` I call `tearDown`, which already lets go of frame, runner and directory in the right order. This also means that a command failing in the second start no longer leaves the first start's frame in place.

I also want the fixture to check its own premise, so `startWith` compares the current directory with the new one before any command runs. I compare canonical paths, since a temporary directory reached through a symbolic link can have two spellings. A mismatch returns from the helper before the commands and the frame, just as a failing command does, so the comment on that has to cover both checks. A test should call `startWith` twice and expect the current directory to be the second one and `frame_` to be set. It should also call `openTheFrame` twice in one start, and find the run directory restored after `tearDown`.

@@ -89,6 +89,9 @@
     QDir::setCurrent(dir_.path());
 }
 
+// The saved directory is made current again whatever is current by then, so two instances must not
+// overlap: one made while another lives saves that one's temporary path, and when the older one goes
+// it switches the program away from the newer one's directory.
 StartDirectory::~StartDirectory() { QDir::setCurrent(previous_); }
 
 std::string StartDirectory::file(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
@@ -146,10 +149,16 @@
     return out.str();
 }
 
-// A failing QVERIFY2 returns from this helper only, which skips the remaining commands and
+// An earlier start that still stands is taken down first. Assigning dir_ alone would make the new
+// StartDirectory before the old one goes, and the old one would then leave the new directory. A failing
+// QCOMPARE or QVERIFY2 returns from this helper only, which skips the remaining commands and
 // openTheFrame.
 void FrameFixture::startWith(const std::vector<std::vector<std::string>>& commands) {
+    tearDown();
     dir_ = std::make_unique<StartDirectory>();
+    // The commands get the directory by name, but the frame works in the current one. Canonical paths,
+    // because the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(dir_->path()).canonicalPath());
     for (const std::vector<std::string>& args : commands) {
         const tellmark::testing::CliResult r = tellmark::testing::runCli(dir_->path().toStdString(), args);
         QVERIFY2(r.exitCode == 0, r.err.c_str());
@@ -158,6 +167,9 @@
 }
 
 void FrameFixture::openTheFrame() {
+    // A frame still open goes before its runner is replaced: it refers to that runner, and it holds the
+    // circle's files with writing denied, so the new frame could not open the circle beside it.
+    frame_.reset();
     runner_ = std::make_unique<ScriptedRunner>();
     frame_ = openFrame(*runner_);
     QVERIFY(frame_);
